When a NumberText check fails, the message does not say which input was at fault. It gives the wanted text and a bare type number, but neither the value nor its kind. For the null value that is nothing but a number. A no-break space looks just like a plain one, although the checks are about that difference. The read-back loop has no message of its own.

Failures of these checks should identify the input, name the field type where one is given, and make both kinds of space and empty texts recognisable. A shown number that does not parse should be reported as such. Existing expectations stay.

These checks run through tables and a short list of values, so a failing line number does not identify the case. The message has to do that. In the first table it consists of the wanted text, the word type and `c.type`, which streams as an integer. The value passed to `NumberText` is missing, and so is its kind, which matters because the same number can be held as fixed-point, floating or integer.

The null row shows the problem best. Its wanted text is `QString()`, so the present message is an empty string followed by " type 6", and the reader has to count through `TFldType` to find that 6 is `ftNum182`. With the new message the same row reads as the kind's name, then `""` as ftNum182, followed by the shown text, the wanted `""` and the locale. The row with "abc" now gives "abc type 2"; it will name `ftString` and put both texts in quotes.

The second weakness is the spaces. `G` turns "_" into U+00A0, and the message sends the result through `toStdString()` unchanged, so a terminal draws it like a plain space. If `NumberText` used the wrong one of the two, the wanted and the actual text could look identical. I therefore want the reverse of `G` for messages: U+00A0 becomes "_" again, and the text stands in quotes. The quotes also help the ungrouping row " 12 ", whose outer spaces are the point of the case and are easily overlooked in the present message. The new one says from " 12 " and then gives the result and the wanted text, all quoted.

It would be tempting to compare the readable strings directly, since GoogleTest prints `std::string` well and probably prints `QString` less legibly. I decide against it, because a real "_" in the output would then equal a no-break space and the check would become weaker. The comparisons stay on `QString`, and the readable form is used for diagnostics only.

For the value I use `Variant::KindName` and `AsString`. `AsString` gives the empty text for null, so describing the null row is safe. For the field type a small switch covers the types that the table uses, and any other type falls back to its number. An array indexed by the enumeration would be shorter, but it would print wrong names without warning if the order of `TFldType` changed. A switch on the names cannot go wrong that way.

The read-back loop needs slightly more. It nests three calls in one `EXPECT_EQ` with no message, so a failure shows two doubles and leaves open which step went wrong. `QLocale::toDouble` returns 0 for text it cannot parse, so for 11056.5 a parsing failure appears as 0 against 11056.5, as if the number had been read wrongly. I split the steps, pass the `ok` flag and check it. A `SCOPED_TRACE` then attaches the value, the shown text "11_056,50", the ungrouped text "11056,50" and the locale to both checks.

The new check on `ok` cannot fail where the present comparison passes. The three values are 11056.5, -1234567.89 and 0.5, none of them zero, so a result equal to the value can only come from a successful parse. The locale name belongs in the `NumberText` messages because the decimal separator comes from the locale, and a run under an unexpected one would otherwise look like a formatting defect. The ungrouping table does not depend on it, so its message leaves it out.

In the two tables the message operands are evaluated only when `EXPECT_EQ` fails, so calling `NumberText` or `UngroupedNumber` a second time there costs nothing in a passing run. The trace in the loop is built every time, which is negligible for three values. The helpers return `std::string`, so `<string>` has to be included. No table row or expected text changes, and no further test is needed, since these are the tests themselves.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString G(const char* AText)
 {
     // "_" stands for the no-break space between thousands
     return QString::fromUtf8(AText).replace(u'_', QChar(0x00A0));
+}
+
+std::string Visible(const QString& AText)
+{
+    // G the other way round, in quotes: a failure message then tells the no-break space from
+    // the plain one and shows the empty text as ""
+    return '"' + QString(AText).replace(QChar(0x00A0), u'_').toStdString() + '"';
+}
+
+std::string Describe(const Variant& AValue)
+{
+    // with the kind, as the same number can be held as fixed-point, floating or integer
+    return Variant::KindName(AValue.Kind()).toStdString() + " " + Visible(AValue.AsString());
+}
+
+std::string TypeName(TFldType AType)
+{
+    // the field types of the cases below; any other shows as its number
+    switch (AType) {
+    case ftPK: return "ftPK";
+    case ftString: return "ftString";
+    case ftInt: return "ftInt";
+    case ftNum182: return "ftNum182";
+    case ftNum183: return "ftNum183";
+    case ftNum184: return "ftNum184";
+    default: return "type " + std::to_string(int(AType));
+    }
 }
 
 TEST(NumberText, FieldDecimalsAndThousandsApart)
@@ -45,7 +74,10 @@
              {Variant::Null(), ftNum182, QString()},
              {Variant(QStringLiteral("abc")), ftString, QStringLiteral("abc")},
          })
-        EXPECT_EQ(NumberText(c.value, c.type), c.want) << c.want.toStdString() << " type " << c.type;
+        EXPECT_EQ(NumberText(c.value, c.type), c.want)
+            << Describe(c.value) << " as " << TypeName(c.type) << ": shown "
+            << Visible(NumberText(c.value, c.type)) << ", wanted " << Visible(c.want)
+            << ", locale " << QLocale().name().toStdString();
 }
 
 TEST(NumberText, ShownNumbersReadBack)
@@ -60,10 +92,20 @@
              {QStringLiteral(" 12 "), QStringLiteral(" 12 ")},      // only spaces between digits go
              {QStringLiteral("12 ,5"), QStringLiteral("12 ,5")},
          })
-        EXPECT_EQ(UngroupedNumber(c.shown), c.want) << c.shown.toStdString();
+        EXPECT_EQ(UngroupedNumber(c.shown), c.want)
+            << "from " << Visible(c.shown) << ": got " << Visible(UngroupedNumber(c.shown))
+            << ", wanted " << Visible(c.want);
     // what a grid shows of a number reads back as that number
-    for (const Variant& v : {Variant::Fixed(11056.5), Variant::Fixed(-1234567.89), Variant::Fixed(0.5)})
-        EXPECT_EQ(QLocale().toDouble(UngroupedNumber(NumberText(v, ftNum182))), v.AsFloat());
+    for (const Variant& v : {Variant::Fixed(11056.5), Variant::Fixed(-1234567.89), Variant::Fixed(0.5)}) {
+        const QString shown = NumberText(v, ftNum182);
+        const QString plain = UngroupedNumber(shown);
+        SCOPED_TRACE(Describe(v) + ": shown " + Visible(shown) + ", ungrouped " + Visible(plain)
+                     + ", locale " + QLocale().name().toStdString());
+        bool ok = false;
+        const double back = QLocale().toDouble(plain, &ok);
+        EXPECT_TRUE(ok) << "the ungrouped text does not parse as a number";
+        EXPECT_EQ(back, v.AsFloat());
+    }
 }
 
 } // namespace
